The check for a successful merge, exit status 0 and the report of notes added and notes already in the book, is written out separately in each of the three merge tests. A change to the report's wording would have to be repeated in each copy. State that check once and have the three tests share it, with the same expectations and test names, and have a failure say which counts were expected.

The three merge tests each need to know that a merge exited with status 0 and that standard error holds exactly one report. In `MergeAddsOnlyWhatTheBookLacks` the lambda `merged` runs the import and makes both checks. The other two tests cannot reach that lambda, so `MergesTwoBooksThatShareNotes` and `MergeIntoAFullDayIsRefusedWhole` repeat the same pair of expectations with the whole message spelled out. The prefix "kalvet-import: notes added: " therefore stands in three places, and a change to the report's wording means three corrections that must agree.

I move the pair into a free function, `ExpectMerged`, in the anonymous namespace. It takes the `RunResult` and the counts as text, in the form that the lambda already uses. A fixture derived from `Import` could hold both the run and the checks. However, GoogleTest names a suite after its fixture, so the tests would move out of the `Import` suite and any filter on that name would miss them. Putting the helper into the shared `Import` fixture would spread a merge-only concern to its other users. A free function cannot call the protected `CompanionTest::Import`, so the tests still run the import themselves and pass the result on. The lambda stays as a thin wrapper, because it saves its callers from repeating the `--merge` argument.

The expected strings do not change. For the two books that share notes, the present line compares `result.err` with "kalvet-import: notes added: 2; already in the book: 2\n". With the counts "2; already in the book: 2", the function puts the prefix before them and a newline after them, which gives the same string. For the full day, the counts "1; already in the book: 1" likewise give the message that is written out there now. The exit status is still compared with 0, and `result.err` is still streamed into that failure.

A shared function has one cost: a failed expectation reports the line inside the function instead of the line in the test. The lambda already has this weakness when it is called more than once, but for the other two tests it would be new. I therefore open a `SCOPED_TRACE` with the expected counts. If a merge exits with status 1, the status failure now also carries a line such as "merge expected to report 2; already in the book: 2", which tells the reader which merge went wrong. The trace is printed only on failure, so a passing run shows nothing extra.

In the full-day test, `result` is at present assigned twice, first for the merge that succeeds and then for the one that is refused. Once the first outcome goes straight to `ExpectMerged`, `result` belongs to the refused merge alone and can be `const`. The checks for status 1 and for the message about 05-01 keep reading it as before. `with_new_year` must still be taken between the two imports, because it records the book after the first merge and before the second. No new case is needed, since the existing tests already pin down the same behaviour.

@@ -10,13 +10,19 @@
 namespace kalvet_test {
 namespace {
 
+// A merge that must have succeeded, with nothing on standard error but its report; counts is the
+// report from the number of added notes on.
+void ExpectMerged(const RunResult& result, const std::string& counts) {
+  SCOPED_TRACE("merge expected to report " + counts);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "kalvet-import: notes added: " + counts + "\n");
+}
+
 TEST_F(Import, MergeAddsOnlyWhatTheBookLacks) {
   MakeBook({"A19680501:誕生日", "B20240501:会議", "C20200501:twice", "C20200501:twice",
             "A20000229:" + std::string(59, 'a') + "文字"});
   auto merged = [&](const std::string& csv, const std::string& counts) {
-    const RunResult result = CompanionTest::Import(csv, {"--merge"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "kalvet-import: notes added: " + counts + "\n");
+    ExpectMerged(CompanionTest::Import(csv, {"--merge"}), counts);
   };
   // The book's own export, and a file with some of its notes and some new ones: a note is the
   // same when its day, category, year and text are; the letter's case and the number do not
@@ -57,9 +63,7 @@
   options.dir = other.path();
   options.terminal = false;
   const std::string theirs = RunChecked(options).out;
-  const RunResult result = CompanionTest::Import(theirs, {"--merge"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "kalvet-import: notes added: 2; already in the book: 2\n");
+  ExpectMerged(CompanionTest::Import(theirs, {"--merge"}), "2; already in the book: 2");
   EXPECT_EQ(Exported({}),
             "01-01 A  1 2000 only here\n05-01 A  1 1968 誕生日\n05-01 B  2 2024 会議\n"
             "05-01 C  3 2020 植木\n07-03 A  1 1999 only there\n");
@@ -71,12 +75,12 @@
   MakeBook(adds);
   const std::string book = Book();
   // What the day holds already needs no room.
-  RunResult result =
-      CompanionTest::Import(kHeader + "5,1,A,,2000,n3\r\n1,1,A,,2000,elsewhere\r\n", {"--merge"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "kalvet-import: notes added: 1; already in the book: 1\n");
+  ExpectMerged(
+      CompanionTest::Import(kHeader + "5,1,A,,2000,n3\r\n1,1,A,,2000,elsewhere\r\n", {"--merge"}),
+      "1; already in the book: 1");
   const std::string with_new_year = Book();
-  result = CompanionTest::Import(kHeader + "1,2,A,,2000,x\r\n5,1,A,,2000,n20\r\n", {"--merge"});
+  const RunResult result =
+      CompanionTest::Import(kHeader + "1,2,A,,2000,x\r\n5,1,A,,2000,n20\r\n", {"--merge"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "kalvet-import: standard input:3: 05-01 would hold more than 20 notes\n"
